renormaliseTexels works on four-component levels with SSE2, and with AVX2 where the processor has it, but a three-component level goes through the plain loop one texel at a time. Normal maps without an alpha channel are an ordinary input, and the cost is paid again for each level of their chain. Three-component levels should get the same vector treatment as four-component ones on the same processors. The resulting bytes must stay exactly what they are today, whatever the number of texels, and nothing outside the level's own pixels may be read or written.

renormaliseTexels decides between its paths by the component count. Both vector calls are guarded by level.components == 4, so for a level of three components done stays 0 and the final loop calls renormaliseTexel for every texel. That loop does a square root and a division per texel, which are the operations that the vector paths do four or eight at a time.

Three components are not a rare case. The Image record allows 1, 3 or 4 bytes per pixel, and 3 is plain colour, which is what a normal map without alpha naturally is. nextMipmapLevel keeps the component count, so a three-component base gives three-component levels all the way down, and each of them takes the slow route through nextNormalMapLevel.

Nothing in the arithmetic causes this restriction. The vector loops unpack each channel from a 32-bit lane by shifting and masking, work on three float vectors, and put the bytes back into the lanes. The only parts that assume four bytes per texel are the address texels + 4 * i, the load and the store. If three-byte texels can be brought into 32-bit lanes and taken out again, everything between the load and the store can serve them unchanged.

So I give both loops a components parameter and move the load and the store into small helpers that branch on it. For four components the helpers do the same unaligned load and store as now. For three they spread the texels into the lanes and pack them afterwards. The loops are then no longer only about four-byte texels, so I name them after their step instead: renormaliseByFours and renormaliseByEights.

One alternative is to widen the whole level to four bytes, run the present paths and narrow it again; withFourByteTexels already does the widening. That costs a second buffer a third larger than the level and two extra passes over memory, and the narrowing would still have to be written. Another is a separate pair of loops for three-byte texels, but that would duplicate the arithmetic. The rounding has to agree between all paths, so the fewer copies of it there are, the better.

The SSE2 load has no byte shuffle to use, since that instruction came with SSSE3. Instead I read four 32-bit words with memcpy. The first three start at bytes 0, 3 and 6, where their texels start. A word at byte 9 would reach byte 12, which belongs to the next texel and may lie past the end of the pixels. The last word is therefore read at byte 8 and shifted right by 8 bits, which leaves bytes 9, 10 and 11 at the bottom of the lane.

After that load the fourth byte of each lane is a neighbour's byte or the result of the shift. This is harmless: the channel extraction masks with 0xFF and looks only at the lower three bytes, and the fourth byte is carried through. The store then masks each lane to its lower three bytes. It moves lane n down by n bytes, so the twelve useful bytes are contiguous, and writes them as eight bytes and then four.

With AVX2 the shuffle is available, but it works within each 128-bit half. Eight three-byte texels are 24 bytes, which I load as 16 and 8, so dwords 0 to 5 hold texels and dwords 6 and 7 are zero. A permutation puts dwords 0, 1, 2 in the lower half and 3, 4, 5 in the upper half, and one shuffle pattern then spreads both halves. The store applies the inverse shuffle, collects dwords 0, 1, 2, 4, 5, 6 and writes 16 and then 8 bytes.

Writing exactly 12 or 24 bytes matters as much as reading them. A full 16-byte store of four packed texels would put four extra bytes over the following texels before they are processed, or over memory after the vector. With exact widths the loop conditions i + 4 <= count and i + 8 <= count stay correct for three-byte texels as they stand, and no special case is needed for the end of the level.

In renormaliseTexels the guards become components <= 4. Counts below 3 have already returned by then, so this admits 3 and 4, and a larger count would still go to the plain loop. The offset for the second vector call has to be components * done rather than 4 * done: after eight three-byte texels the SSE2 loop must begin at byte 24, not at byte 32.

Take a three-component level of 13 texels. Today all 13 go through renormaliseTexel. With AVX2 the new code does eight in one step, then four in an SSE2 step starting at byte 24, and the plain loop does the last one at byte 36. Without AVX2, three SSE2 steps do 12 and one texel is left. A level of 2 x 2 texels is a single SSE2 step, and a level of 1 x 1 still takes only the plain loop.

The bytes do not depend on the route. For the texel 128, 128, 192 the offsets from 127.5 are 0.5, 0.5 and 64.5, and the squared length is 4160.75. The root is about 64.504 and k is about 1.9766, so the sums before truncation are about 128.99, 128.99 and 255.49, and the texel becomes 128, 128, 255. The plain loop gives this today, and the vector loops give it from the same operations in the same order.

A texel too short to have a direction must also survive the packing. For 127, 128, 128 the squared length is 0.75, below shortestSquared, which is about 3.97. The plain loop returns without touching it. In the vector loops the comparison selects the lane as it was loaded, and packing puts its three bytes back where they came from, so it stays 127, 128, 128.

A test should pin equality with the plain arithmetic for three-component levels of every texel count from 1 to a little over 16, so that each combination of eights, fours and leftovers occurs. Texels with three different bytes are best, because a wrong lane or shift then shows, and some short texels should sit among them. Comparing with the same vectors in a four-component image is a useful second check, and running under an address sanitizer would confirm the widths of the reads and writes. The signature and the results stay the same for callers, so nothing else should have to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "image/mipmap_chain.h"
 
@@ -37,10 +38,44 @@
 }
 
 #ifdef __SSE2__
-// Four four-byte texels per step, with the operations of renormaliseTexel in the same order
+// Four texels of three or four bytes, each in a 32-bit lane of its own. Of three-byte texels
+// exactly the 12 bytes are read; the fourth byte of their lanes means nothing, and the store
+// drops it.
+__m128i loadFourTexels(const uint8_t* at, size_t components) {
+    if (components == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    int words[4];
+    for (int n = 0; n < 3; ++n) {
+        std::memcpy(&words[n], at + 3 * n, sizeof(int));
+    }
+    // The last texel is read with the byte before it, not the one after, which may not exist.
+    std::memcpy(&words[3], at + 8, sizeof(int));
+    return _mm_setr_epi32(words[0], words[1], words[2], words[3] >> 8);
+}
+
+// The reverse of loadFourTexels; of three-byte texels exactly the 12 bytes are written.
+void storeFourTexels(uint8_t* at, __m128i lanes, size_t components) {
+    if (components == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lanes);
+        return;
+    }
+    // Texel n moves from byte 4 * n down to byte 3 * n.
+    constexpr int texel = 0x00FFFFFF;
+    const __m128i bytes = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(lanes, _mm_setr_epi32(texel, 0, 0, 0)),
+                     _mm_srli_si128(_mm_and_si128(lanes, _mm_setr_epi32(0, texel, 0, 0)), 1)),
+        _mm_or_si128(_mm_srli_si128(_mm_and_si128(lanes, _mm_setr_epi32(0, 0, texel, 0)), 2),
+                     _mm_srli_si128(_mm_and_si128(lanes, _mm_setr_epi32(0, 0, 0, texel)), 3)));
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+    std::memcpy(at + 8, &last, sizeof(last));
+}
+
+// Four texels per step, with the operations of renormaliseTexel in the same order
 // (SSE's division and square root round exactly like the scalar ones, and its truncation is
-// the cast's), so the bytes are the same. The fourth byte of each texel passes through.
-size_t renormaliseFourByteTexels(uint8_t* texels, size_t count) {
+// the cast's), so the bytes are the same. The fourth byte of a four-byte texel passes through.
+size_t renormaliseByFours(uint8_t* texels, size_t count, size_t components) {
     const __m128 centre = _mm_set1_ps(middle);
     const __m128 offset = _mm_set1_ps(middle + 0.5f);
     const __m128 shortest = _mm_set1_ps(shortestSquared);
@@ -49,8 +84,8 @@
     const __m128i fourthByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        uint8_t* at = texels + 4 * i;
-        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        uint8_t* at = texels + components * i;
+        const __m128i packed = loadFourTexels(at, components);
         __m128 d[3];
         for (int c = 0; c < 3; ++c) {
             const __m128i channel = _mm_and_si128(_mm_srli_epi32(packed, 8 * c), low);
@@ -69,19 +104,50 @@
             encoded = _mm_or_si128(encoded, _mm_slli_epi32(value, 8 * c));
         }
         const __m128i keep = _mm_castps_si128(tooShort);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(at),
-            _mm_or_si128(_mm_and_si128(keep, packed), _mm_andnot_si128(keep, encoded)));
+        storeFourTexels(
+            at, _mm_or_si128(_mm_and_si128(keep, packed), _mm_andnot_si128(keep, encoded)),
+            components);
     }
     return i;
 }
 #endif
 
 #ifdef LUMIVALE_HAS_AVX2_PATH
+// Eight texels of three or four bytes, each in a 32-bit lane; three-byte texels are 24 bytes,
+// and no others are read.
+__attribute__((target("avx2"))) __m256i loadEightTexels(const uint8_t* at, size_t components) {
+    if (components == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    // Bytes shuffle only within a half, so each half first gets the 12 bytes of its texels.
+    const __m256i halves =
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7));
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_shuffle_epi8(halves, _mm256_broadcastsi128_si256(spread));
+}
+
+// The reverse of loadEightTexels, writing no more bytes than it reads.
+__attribute__((target("avx2"))) void storeEightTexels(uint8_t* at, __m256i lanes,
+                                                      size_t components) {
+    if (components == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), lanes);
+        return;
+    }
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i halves = _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(pack));
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 // The same eight texels at a time, where the processor has AVX2: the arithmetic and its
 // rounding are those of the four-texel path.
-__attribute__((target("avx2"))) size_t renormaliseFourByteTexelsAvx2(uint8_t* texels,
-                                                                     size_t count) {
+__attribute__((target("avx2"))) size_t renormaliseByEights(uint8_t* texels, size_t count,
+                                                           size_t components) {
     const __m256 centre = _mm256_set1_ps(middle);
     const __m256 offset = _mm256_set1_ps(middle + 0.5f);
     const __m256 shortest = _mm256_set1_ps(shortestSquared);
@@ -90,8 +156,8 @@
     const __m256i fourthByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint8_t* at = texels + 4 * i;
-        const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        uint8_t* at = texels + components * i;
+        const __m256i packed = loadEightTexels(at, components);
         __m256 d[3];
         for (int c = 0; c < 3; ++c) {
             const __m256i channel = _mm256_and_si256(_mm256_srli_epi32(packed, 8 * c), low);
@@ -110,8 +176,8 @@
             const __m256i value = _mm256_cvttps_epi32(_mm256_add_ps(product, offset));
             encoded = _mm256_or_si256(encoded, _mm256_slli_epi32(value, 8 * c));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
-                            _mm256_blendv_epi8(encoded, packed, _mm256_castps_si256(tooShort)));
+        storeEightTexels(at, _mm256_blendv_epi8(encoded, packed, _mm256_castps_si256(tooShort)),
+                         components);
     }
     return i;
 }
@@ -124,19 +190,22 @@
     }
     uint8_t* texels = level.pixels.data();
     const size_t count = size_t(level.width) * size_t(level.height);
+    const size_t components = size_t(level.components);
     size_t done = 0;
+    // The vector paths take texels of three and of four bytes; what they leave over, fewer
+    // than one step of theirs, is done singly.
 #ifdef LUMIVALE_HAS_AVX2_PATH
-    if (level.components == 4 && __builtin_cpu_supports("avx2")) {
-        done = renormaliseFourByteTexelsAvx2(texels, count);
+    if (components <= 4 && __builtin_cpu_supports("avx2")) {
+        done = renormaliseByEights(texels, count, components);
     }
 #endif
 #ifdef __SSE2__
-    if (level.components == 4) {
-        done += renormaliseFourByteTexels(texels + 4 * done, count - done);
+    if (components <= 4) {
+        done += renormaliseByFours(texels + components * done, count - done, components);
     }
 #endif
     for (size_t i = done; i < count; ++i) {
-        renormaliseTexel(texels + i * size_t(level.components));
+        renormaliseTexel(texels + components * i);
     }
 }
 
